The decode pass tests check that audio not yet received at the end of a period reaches the decoder as silence. They don't check the opposite gap, when reception begins partway through the period, as after a late start. Please cover that case for an FT8 pass: the missing opening must be silent and the received audio must keep its position, because a shift would falsify decoded signal times.

The existing audio test ends by checking the tail of the WAV file: the sample at 14.99 s must be zero, because that audio has not arrived when the pass begins. Its receive ring probably reaches back before the period, so the opening is always filled; that is worth confirming in the loop that builds the ring. The missing case is a ring whose oldest sample is younger than the period start. That happens when the operator opens the program or changes the sound device a few seconds into a period.

The mistake I want to catch is audio that is packed to the front of the buffer instead of being placed by its time. I give the ring 105600 samples of 0.2, which is 8.8 s at 12000 samples a second, and set `rx_ring_end` to 11.8 s into the period. The oldest sample then belongs at 3.0 s, index 36000. With correct placement, index 35880 (2.99 s) is zero and index 36120 (3.01 s) is positive. With packed audio, index 0 would be positive and the signal would stop at 8.8 s, so the check at 11.79 s would fail as well. The present check at 14.99 s in the existing test does not separate these two outcomes for a late start, since 14.99 s is silent in both.

I prefer a separate test to a second ring inside the existing one. Each pass leaves its own WAV file in `out`, so two passes in one test would require emptying the folder and moving to another period. A separate test gets a fresh fixture, and its name says which gap failed. It has to find the WAV file in the same way as the existing test, so I move that search into the fixture as `handed_wav` and let both tests call it. The present loop keeps the last match and the helper returns the first. With a single run there is one file, so both give the same path, and both give an empty path when there is no file.

The checks stay about 120 samples away from each edge, at 2.99 and 3.01 s and at 11.79 and 11.81 s. This is deliberate: the clock holds seconds since 1970 in a double, and the placement may round to a neighbouring sample. Demanding the exact index 36000 would test that rounding and not the position of the audio. The length must still be 180000 samples, so that a file cut down to the received part fails before any sample is read beyond its end.

The program itself needs no change. I expect the pass to start despite the short ring, because a pass is probably started by the clock and not by the amount of audio. The new test waits for the run in the same way as the existing one, with `frames_while_waiting` until a run is recorded and `decoding` has fallen, so the WAV file is complete when it is read.

@@ -66,6 +66,13 @@
             }
         return lines;
     }
+    // The WAV file a run was given, empty while there is none. Meant for tests with a single run: of
+    // several files it returns any one.
+    fs::path handed_wav() const {
+        for (const auto& e : fs::directory_iterator(out))
+            if (e.path().extension() == ".wav") return e.path();
+        return {};
+    }
     // Frames on a clock that barely moves, until `done` or 10 s of real time.
     template <class Done>
     bool frames_while_waiting(Done done) {
@@ -157,10 +164,7 @@
     app->rx_ring_end = end;
     place_clock(end);
     ASSERT_TRUE(frames_while_waiting([&] { return !runs().empty() && !app->decoding; }));
-    fs::path wav;
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".wav") wav = e.path();
-    const auto got = testing::read_wav16(wav);
+    const auto got = testing::read_wav16(handed_wav());
     ASSERT_TRUE(got);
     // A full 15 s period at 12000 samples a second, although only 11.8 s had been received when
     // the pass began.
@@ -174,6 +178,30 @@
     EXPECT_GT(at(11.79), 0.0f);
     EXPECT_EQ(at(11.81), 0.0f) << "not captured yet";
     EXPECT_EQ(at(14.99), 0.0f);
+}
+
+// Reception that begins during the period, as after a late start of the program: the opening is silent and
+// the audio is not moved to the front.
+TEST_F(Passes, AudioThatBeginsDuringThePeriodKeepsItsPlaceAfterLeadingZeros) {
+    const double start = period_start(START_SLOT + 1);
+    const double end = start + 11.8;
+    // 8.8 s at 12000 samples a second, so the oldest sample belongs 3 s into the period.
+    const std::size_t n = 105600;
+    app->rx_ring.clear();
+    for (std::size_t i = 0; i < n; ++i) app->rx_ring.push_back(0.2f);
+    app->rx_ring_end = end;
+    place_clock(end);
+    ASSERT_TRUE(frames_while_waiting([&] { return !runs().empty() && !app->decoding; }));
+    const auto got = testing::read_wav16(handed_wav());
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->samples.size(), 180000u);
+    auto at = [&](double seconds) { return got->samples[static_cast<std::size_t>(seconds * 12000)]; };
+    EXPECT_EQ(at(0.0), 0.0f) << "nothing was received yet";
+    // About 120 samples on either side of both ends of the audio.
+    EXPECT_EQ(at(2.99), 0.0f);
+    EXPECT_GT(at(3.01), 0.0f);
+    EXPECT_GT(at(11.79), 0.0f);
+    EXPECT_EQ(at(11.81), 0.0f);
 }
 
 // The three hindrances are set one at a time, each at a moment when a pass would otherwise be due,
